When the translation test fails, it stops at the first English text and says neither which window showed it nor which entry of the text table it is, so a language with several gaps takes one run per gap. A window that does not open at all goes unnoticed as long as the others show enough text.

A failing run should list every untranslated table entry with its id. If there is none, it should list every English text shown, with its window and id. A listed window that does not open should fail the test. What counts as English stays the same.

The test has two stages. It first compares the chosen language's table with the English one, id by id, and then compares what the windows show with the English texts. Both stages use QVERIFY2 inside a loop, and a failed QVERIFY2 returns from the test function. The first hit therefore ends the language's run, and everything after it stays unknown until that one is mended and the test runs again.

The messages also hold too little. The table stage prints the text followed by "is left in English" and drops nId, although nId is what someone needs to find the entry. The window stage prints the shown text and the English one, but by then the texts of all windows lie in a single QStringList called shown. Which window a text came from is lost at the moment it is appended, so no better message can be made at the end without changing what is collected.

The quieter gap is in the opening loop. AnswerNextModal installs an answer that ends itself only once it has answered, and nothing asks afterwards whether it did. If one of the views returns without opening, the loop simply goes on. The only guard is that shown holds more than 100 entries in total, and the other windows can easily supply those. The test would then pass for a window it never looked at.

The unused answer also stays installed on qApp. When the next view opens, the old answer and the new one both match its Show event, so that dialog may be read twice, which pushes the total up and hides the missing window further. If the function returned early, the leftover answer would even hold a reference to a shown that no longer exists. As soon as I fail the test for a window that did not open, that early return becomes a real path, so the answer must not outlive its pass through the loop.

CModalAnswer already offers what I need: constructed with false for bEvery it catches only the next modal dialog, its destructor removes the event filter, and Answered() says whether it caught anything. RunWhileOpen in the test support uses it in the same way. I can't use RunWhileOpen itself, because it wants a view object with RunModal, while several entries here are free functions such as OpenChart. A local CModalAnswer around fnOpen() fits all of them. Answered() becomes true on the Show event, and the reading itself is queued into the dialog's loop. As the dialog is closed only after it has been read, the texts are in place when fnOpen() returns.

To keep the origin of each text I collect one CShownWindow per window, holding a name and its texts. For the name I considered adding a label to every entry of the windows table, but that is a second list to keep in step with the first. The dialog can name itself: its class name from the meta object, followed by its title. The class comes first because the title is in the language under test, while the title tells apart views that share a class, such as the tree views. A window that never opened has no class to give, so that failure states its position in the list, counted from 1.

The rule for what counts as English must not shift, so I turn the condition round with care. Today a text passes when ownWords contains it, or when it differs from the English text and that text is shorter than 12 characters or not contained in it. The negation is that the text is not in ownWords, and that it either equals the English text or contains one of at least 12 characters. EnglishTexts applies exactly that, and it still skips the words in same.

Take an English text "Patriarchies", which has 12 characters, and a window that shows "Liste: Patriarchies", with neither text in same or ownWords. The present lines stop there with the message Liste: Patriarchies shows "Patriarchies", and no window is named. The new lines record the class and title of the window, the shown line, the id and the English text, and then go on to the next one. An English "Search" of 6 characters inside a shown "Search form" passes before and after, while a shown text that is just "Search" is a finding in both.

For the table stage, suppose ids 57 and 80 both keep their English texts and neither text is in same. At present only the one with id 57 is reported, because the std::map is walked in key order, and 80 appears only in a later run. Now both are recorded with their ids, and the check after the loop fails once. I keep that check ahead of the windows, since an untranslated entry would probably turn up again in each window that uses it and bury the cause under its effects.

Joining the findings into one failure message is tempting, but Qt Test formats that message into a buffer of limited size, so a long list would be cut. NothingFound therefore writes each finding as its own qWarning line and returns whether the list is empty, and QVERIFY2 then fails with a short pointer to those lines. A passing run prints nothing extra. Duplicates within one window are dropped, because a list column can repeat the same word on every row.

The guard against an empty gathering stays. shown is now counted in windows rather than texts, so comparing its size with 100 would be wrong, and I add up the texts of all windows and compare that sum instead. The main frame is built directly, not caught as a dialog, and it goes through the same ReadWindow, so its findings carry a name too.

What the test should pin down is that every entry of windows really puts up a modal dialog. The header of the Open functions says that each runs its view modally, and the dialogs run by exec() or RunModal() do so as well. The one I infer is m_fnShowReport, which probably runs its text page modally too, since the present loop already relies on catching it that way. With that, the four languages should pass as they do now.

@@ -98,6 +98,52 @@
     return texts;
 }
 
+// What one window shows, under the name a failure gives the window.
+struct CShownWindow {
+    QString m_strName;
+    QStringList m_texts;
+};
+
+// The class stands before the title, which is in the language under test.
+CShownWindow ReadWindow(const QWidget& window)
+{
+    const QString strClass = QString::fromLatin1(window.metaObject()->className());
+    return {QStringLiteral("%1 \"%2\"").arg(strClass, window.windowTitle()), WindowTexts(window)};
+}
+
+// The English texts a window shows, a line for each, but those in `same` and
+// the shown texts that are the language's own.
+QStringList EnglishTexts(const CShownWindow& window, const std::map<int, QString>& english,
+                         const QSet<QString>& ownWords, const QStringList& same)
+{
+    QStringList findings;
+    for (const auto& [nId, strEnglish] : english) {
+        if (same.contains(strEnglish))
+            continue;
+        // A shown text is English when it equals an English text or, when that English text has 12
+        // or more characters, contains it. A 5-letter English word inside a longer line passes,
+        // but a 14-letter one does not.
+        for (const QString& strShown : window.m_texts) {
+            const bool bEnglish =
+                strShown == strEnglish || (strEnglish.size() >= 12 && strShown.contains(strEnglish));
+            if (bEnglish && !ownWords.contains(strShown))
+                findings << QStringLiteral("%1 shows \"%2\", English text %3 \"%4\"")
+                                .arg(window.m_strName, strShown, QString::number(nId), strEnglish);
+        }
+    }
+    findings.removeDuplicates(); // a list may show one text in many rows
+    return findings;
+}
+
+// True for no findings; else each is a warning of its own, as Qt Test cuts a
+// long failure message.
+bool NothingFound(const QStringList& findings)
+{
+    for (const QString& strFinding : findings)
+        qWarning().noquote() << strFinding;
+    return findings.isEmpty();
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -142,20 +188,23 @@
         // translated table.
         ConfirmGeneralPage(general);
         const std::map<int, QString> own = OwnTexts();
-        // A text left in English fails at once; a word of the language that
-        // is English for something else (Italian "Data") may show.
+        // A text left in English fails before any window opens; a word of the
+        // language that is English for something else (Italian "Data") may show.
+        QStringList untranslated;
         QSet<QString> ownWords;
         for (const auto& [nId, strOwn] : own) {
             const auto found = english.find(nId);
             // An id counts as left in English only when its new text equals the English text of
             // that same id.
             const bool bEnglish = found != english.end() && found->second == strOwn;
-            QVERIFY2(!bEnglish || same.contains(strOwn), qPrintable(QStringLiteral("%1 is left in English").arg(strOwn)));
+            if (bEnglish && !same.contains(strOwn))
+                untranslated << QStringLiteral("Text %1 \"%2\" is left in English").arg(QString::number(nId), strOwn);
             // Translated texts are kept so that a shown text equal to any of them passes below,
             // even if it matches the English text of another id.
             if (!bEnglish)
                 ownWords.insert(strOwn);
         }
+        QVERIFY2(NothingFound(untranslated), "texts are left in English, each named in a warning above");
 
         CReadResult read = ReadGedcomFile(FromQString(QStringLiteral(STEMMARK_RESOURCES "/sample/Stemmark-sample.ged")));
         const CDocument& doc = *read.m_pDocument;
@@ -169,7 +218,7 @@
         broken.m_unreadable = CContactsFailure::Item;
         // The differences body of this report is what the report window further down shows.
         const CContactsComparison report = CompareContacts(doc, {thomas, broken});
-        QStringList shown;
+        std::vector<CShownWindow> shown;
         const std::function<void()> windows[] = {
             [&] { OpenInfoView(doc, 2); },
             [&] { OpenTreeView(doc, 2, Ancestors); },
@@ -189,27 +238,27 @@
                 view.RunModal();
             },
         };
+        int nWindow = 0;
         for (const std::function<void()>& fnOpen : windows) {
-            // Set anew before each window opens; it records the texts of the dialog it catches.
-            AnswerNextModal([&shown](QDialog& dialog) { shown << WindowTexts(dialog); });
+            ++nWindow;
+            // Set anew before each window opens; it records the dialog it catches. It ends with this
+            // pass, so that one left unanswered cannot catch the next window.
+            CModalAnswer answer([&shown](QDialog& dialog) { shown.push_back(ReadWindow(dialog)); }, false);
             fnOpen();
+            QVERIFY2(answer.Answered(), qPrintable(QStringLiteral("window %1 of the list did not open").arg(nWindow)));
         }
         // The main frame is read directly once it is built.
         CMainFrame frame;
-        shown << WindowTexts(frame);
-        // Without this check, gathering nothing would let the checks below pass vacuously.
-        QVERIFY(shown.size() > 100);
-        for (const auto& [nId, strEnglish] : english) {
-            if (same.contains(strEnglish))
-                continue;
-            // A shown text fails when it equals an English text or, when that English text has 12
-            // or more characters, contains it. A 5-letter English word inside a longer line
-            // passes, but a 14-letter one does not.
-            for (const QString& strShown : shown)
-                QVERIFY2(ownWords.contains(strShown) ||
-                             (strShown != strEnglish && (strEnglish.size() < 12 || !strShown.contains(strEnglish))),
-                         qPrintable(QStringLiteral("%1 shows \"%2\"").arg(strShown, strEnglish)));
-        }
+        shown.push_back(ReadWindow(frame));
+        qsizetype nTexts = 0;
+        QStringList findings;
+        for (const CShownWindow& window : shown) {
+            nTexts += window.m_texts.size();
+            findings << EnglishTexts(window, english, ownWords, same);
+        }
+        // Without this check, gathering nothing would let the check below pass vacuously.
+        QVERIFY(nTexts > 100);
+        QVERIFY2(NothingFound(findings), "windows show English texts, each named in a warning above");
     }
 
 private:
